The failed-rename tests don't cover an error on an index kept apart through IDXPATH, or on the .QLB, which is renamed last. Cover both, checking that the message appears and the database keeps its old names, since a half-renamed database is split between two names.

rename_database_files promises all or none: when one rename fails, the ones already done are undone and a message says why. It renames .DTA, .HDR, .IDX, .SRT, .KEY and .QLB in that order, and also the index in IDXPATH when one is set. The end of the failed-rename test dismisses the message with a space and checks that the list still shows ADDRESS. No test makes the rename fail on an index in IDXPATH, or on the .QLB. A rollback that forgot the second directory, or that missed the last files moved, would go unnoticed.

I add the two cases that stress the rollback most. The first puts the index on D:, mapped to /idx, and removes the copy in /data, so the rule "ADDRESS.IDX ->" can only hit the separate index. The second fails "ADDRESS.QLB ->", when the other five files probably already carry the new name. Neither rule matches an undo, because an undo has the new name on the left of the arrow. I call rename_database_files directly, since the path through the list keys is already exercised by the run just before the second case. With no keys left, the message waits and ScriptExhausted ends the call, so both cases expect that exception.

In the second case, fs.clear() has to come first, because a rule set earlier in that test is probably still active and would stop the rename before it reaches the .QLB. The last run has left the list on the screen, so the message found on row 24 belongs to the new failure.

For example, with error 57 on /idx/ADDRESS.IDX, the test expects "Error 57 while renaming: nothing was renamed", the content "index" still in /idx/ADDRESS.IDX, and ADDRESS.HDR, .DTA and .SRT in /data with no CONTACTS counterparts. With error 57 on ADDRESS.QLB, all six ADDRESS files must exist and no NEW file may remain. The present tests say nothing about either input. The program itself needs no change, because its documented contract already demands these results.

@@ -465,6 +465,24 @@
   EXPECT_TRUE(has_file("/data/CONTACTS.DTA"));
 }
 
+// The index on D: belongs to the same all-or-none rename: when it fails, nothing in /data moves.
+TEST_F(ListTest, AFailedRenameOfTheIndexKeptApartMovesNothing) {
+  mem.mkdirs("/idx");
+  ho.DRIVES = {"C=/data", "D=/idx"};
+  ho.IDXPATH = "D:";
+  make_db("ADDRESS", 2);
+  mem.remove("/data/ADDRESS.IDX");
+  mem.put("/idx/ADDRESS.IDX", "index");
+  fs.fail_matching(OP_RENAME, "ADDRESS.IDX ->", ERR_DEVICE_IO);
+  EXPECT_THROW(rename_database_files(ui, st, "ADDRESS", "CONTACTS"), ScriptExhausted);
+  EXPECT_TRUE(on_row(24, "Error 57 while renaming: nothing was renamed")) << row(24);
+  EXPECT_EQ(mem.get("/idx/ADDRESS.IDX"), "index");
+  for (const char* ext : {".HDR", ".DTA", ".SRT"}) {
+    EXPECT_TRUE(has_file(std::string("/data/ADDRESS") + ext)) << ext;
+    EXPECT_FALSE(has_file(std::string("/data/CONTACTS") + ext)) << ext;
+  }
+}
+
 // An empty new name, and Esc at the number prompt, each keep the files under their old names.
 TEST_F(ListTest, RenameEscOrNoNameKeepsTheNames) {
   make_db("ADDRESS", 2);
@@ -497,6 +515,15 @@
   con.type("1\rnew\r ");
   run();
   EXPECT_TRUE(shows(4, 4, " 1 ADDRESS"));
+  // The .QLB is renamed last, so a failure there has all the other files to put back.
+  fs.clear();
+  fs.fail_matching(OP_RENAME, "ADDRESS.QLB ->", ERR_DEVICE_IO);
+  EXPECT_THROW(rename_database_files(ui, st, "ADDRESS", "NEW"), ScriptExhausted);
+  EXPECT_TRUE(on_row(24, "Error 57 while renaming: nothing was renamed")) << row(24);
+  for (const char* ext : {".HDR", ".DTA", ".IDX", ".SRT", ".KEY", ".QLB"}) {
+    EXPECT_TRUE(has_file(std::string("/data/ADDRESS") + ext)) << ext;
+    EXPECT_FALSE(has_file(std::string("/data/NEW") + ext)) << ext;
+  }
 }
 
 }  // namespace
